The run's private temporary folder is made once and then trusted until the program ends. If a cleaner of the system's temporary folder removes it during a long game, or if it could not be made the first time, extracting a resource keeps failing until the program is restarted. If only the lock file disappears, a crashed run leaves a folder that later runs never clear.

A running game should recover from these cases the next time it needs the folder. Deleting a temporary file should also not create a folder when there is none.

RunFolder fills the optional Run on first use and returns run->folder from then on. The only question it asks is whether the optional holds a value. It never asks whether the folder could be made, or whether it still exists. For a short program that would do, but a game can stay open for days, and the system's temporary folder is a place where other programs tidy up.

Three states go wrong because of this. In the first, the folder was made and has since been removed. In the second, QTemporaryDir could not make the folder at all, for instance because the disk was full at that moment. In the third, the folder is still there but its .lock file is gone, or the lock was never obtained, since the constructor ignores what tryLock returns.

The first state gets past the check in Extract. QTemporaryDir::isValid only reports whether the folder was created successfully; it does not look at the disk again. Suppose the run's folder is /tmp/quillmere-a1B2c3 and a cleaner removes it. Under the present lines, Extract with the game file name "\abcdefgh.4" finds isValid still true and builds /tmp/quillmere-a1B2c3/abcdefgh.4. The QSaveFile cannot be opened there, so the function returns false with the file's error string, and each later call does the same. With the new behaviour, the same call finds the folder missing, makes another quillmere- folder with its own lock, writes abcdefgh.4 into it and returns true.

The second state is just as lasting. The optional then holds a Run whose folder is invalid, so Extract gives "No temporary folder could be made" on each call, even after the disk has room again. The same check cures it: a Run is worth keeping only while its folder is valid and is a directory on disk. I put that in HasFolder, and RunFolder constructs a new Run whenever the answer is no. A failed attempt therefore costs one new attempt at the next use, which is cheap and only happens while things are broken.

The third state does not hurt the running game, but it hurts the clean-up afterwards. RemoveStaleTempFolders deliberately leaves folders without a lock file alone. If the lock file is gone and the run then crashes, its folder stays in the temporary folder for good. So RunFolder also has to look after the lock when the folder itself is fine. HasLock requires both that the QLockFile believes it is locked and that the file exists in the folder, because a lock held on a deleted file tells other runs nothing.

To renew the lock, KeepLock calls unlock and then tryLock(0). The unlock is needed because the QLockFile object still considers itself locked after its file has gone, and it has to let go of that before it can create the file again. When the lock is not held, unlock does nothing, so the constructor can use the same function for its first attempt. Qt may log a warning that it could not remove its own lock file; I accept that, since it describes what really happened. If tryLock fails, the folder is still usable, and the next use tries again.

I considered handling this only in Extract, by trying a second time when the write fails. That would leave TempFilePath and TempFolder returning a path inside a folder that no longer exists, and the lock would still go unnoticed. RunFolder is the one function through which these paths are obtained, so the check belongs there. Another possibility is to touch the files regularly so that a cleaner never considers them old. That needs a timer, depends on the cleaner's rules, and does nothing for a folder that could not be made in the first place.

Because RunFolder can now replace the folder, calling it several times within one operation becomes a trap. Extract currently calls it once for isValid and again for errorString. With a new attempt on each call, the second call could succeed, and the message would then end with an empty reason. Extract therefore has to take the reference once and use it for the check, for the reason and for the path of the QSaveFile. The comment on RunFolder states this rule for whoever uses it next.

That last use means Extract can no longer go through TempFilePath, yet it must still reduce the game's name in the same way. I move the backslash replacement and the QFileInfo::fileName step into a small function, BareName, which TempFilePath, Extract and DeleteTempFile share. The mapping itself does not change: "\abcdefgh.4" still becomes abcdefgh.4 directly inside the run's folder.

DeleteTempFile needs a different treatment. Today it goes through TempFilePath and so makes a folder when there is none, only to find nothing to delete in it. This matters most after RemoveTempFolder, which exists for an end of the program that runs no destructors: a late deletion there creates a folder that nobody removes until a later run clears it. With PresentRun, which returns null instead of making anything, the deletion simply does nothing when the folder is absent. This also fits the promise in the header that nothing happens when there is no such file.

Replacing a Run destroys the old one first. The lock goes before the folder, as the order of the members gives it, and both then clean up paths that are already gone, which should be harmless. Files that were in the lost folder are not brought back. That seems acceptable, because the About window, for one, extracts its file and then asks for TempFilePath again when loading it, so it gets a path in the folder that is current at that moment. Code that kept an old path string across a loss would still hold a dead path, just as it does now.

In the ordinary case the cost is two file status queries per use of the folder, which is negligible beside writing a picture or a clip. TheRun is reached without a mutex, as before. However, a use can now replace the object, so it still has to be checked that these functions are called from a single thread; that is probably so, given that the windows use them.

A test should remove TempFolder() recursively, call Extract for a known resource, and expect success, a different existing folder and a .lock file inside it. A second should remove only .lock, call TempFolder() again, and expect the same path with the lock file back in place. A third should call RemoveTempFolder and then DeleteTempFile, and expect that no new quillmere- folder appears in the temporary folder. The failed first attempt is harder to arrange, but pointing the temporary folder at a missing directory and then at a real one should cover it.

@@ -31,16 +31,29 @@
 const QString kLockName = QStringLiteral(".lock");
 
 // The run's folder and its lock. Removed with everything in it when the program ends,
-// the lock first.
+// the lock first. In a long run a cleaner of the system's temporary folder can take the
+// folder or the lock file away, so both are looked at again at each use.
 struct Run {
   QTemporaryDir folder{QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX")};
   QLockFile lock{folder.filePath(kLockName)};
 
   Run() {
-    if (folder.isValid()) {
-      lock.setStaleLockTime(0);
-      lock.tryLock(0);
-    }
+    lock.setStaleLockTime(0);
+    if (folder.isValid()) KeepLock();
+  }
+
+  // Whether the folder was made and is still in its place.
+  bool HasFolder() const { return folder.isValid() && QFileInfo(folder.path()).isDir(); }
+
+  // Whether the lock is held on a file that other runs can find in the folder.
+  bool HasLock() const { return lock.isLocked() && QFileInfo::exists(folder.filePath(kLockName)); }
+
+  // Takes the lock unless it is held already: at the start, and again when its file is
+  // gone. An attempt that fails is repeated at the next use of the folder.
+  void KeepLock() {
+    if (HasLock()) return;
+    lock.unlock();  // lets go of a file that is gone; does nothing when not locked
+    lock.tryLock(0);
   }
 };
 
@@ -49,10 +62,21 @@
   return run;
 }
 
+// The run while its folder is there, or null when it is not: this never makes one.
+Run* PresentRun() {
+  std::optional<Run>& run = TheRun();
+  return run && run->HasFolder() ? &*run : nullptr;
+}
+
+// The run's folder: made on first use, and made anew when the last attempt failed or
+// the folder is gone since. Any call can replace it, so a caller that needs it more
+// than once for one purpose keeps the reference from a single call.
 QTemporaryDir& RunFolder() {
-  std::optional<Run>& run = TheRun();
-  if (!run) run.emplace();
-  return run->folder;
+  if (Run* run = PresentRun()) {
+    run->KeepLock();
+    return run->folder;
+  }
+  return TheRun().emplace().folder;
 }
 
 }  // namespace
@@ -87,13 +111,15 @@
   return resource.readAll();
 }
 
-QString TempFilePath(const QString& gameFileName) {
+// The name a game file has inside the run's folder.
+static QString BareName(const QString& gameFileName) {
   // Only the bare name counts: no folder of the game's name can lead elsewhere.
   QString bare = gameFileName;
   bare.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  bare = QFileInfo(bare).fileName();
-  return RunFolder().filePath(bare);
+  return QFileInfo(bare).fileName();
 }
+
+QString TempFilePath(const QString& gameFileName) { return RunFolder().filePath(BareName(gameFileName)); }
 
 bool Extract(const QString& name, const QString& type, const QString& gameFileName, QString* error) {
   const QByteArray bytes = ResourceBytes(name, type);
@@ -104,19 +130,25 @@
           QCoreApplication::translate("qlm::Files", "The program carries no %1 resource named %2.").arg(type, name);
     return false;
   }
-  if (!RunFolder().isValid()) {
+  // One call for the check, the reason and the path: another could make another folder.
+  const QTemporaryDir& folder = RunFolder();
+  if (!folder.isValid()) {
     if (error)
       //: %1 is the reason.
       *error = QCoreApplication::translate("qlm::Files", "No temporary folder could be made: %1")
-                   .arg(RunFolder().errorString());
+                   .arg(folder.errorString());
     return false;
   }
-  QSaveFile file(TempFilePath(gameFileName));
+  QSaveFile file(folder.filePath(BareName(gameFileName)));
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
   if (error) *error = file.errorString();
   return false;
 }
 
-void DeleteTempFile(const QString& gameFileName) { QFile::remove(TempFilePath(gameFileName)); }
+void DeleteTempFile(const QString& gameFileName) {
+  // Without a folder there is no file either. Making a folder just to look in it would
+  // leave one behind when this comes after RemoveTempFolder.
+  if (const Run* run = PresentRun()) QFile::remove(run->folder.filePath(BareName(gameFileName)));
+}
 
 }  // namespace qlm
